When one part of the 3D scene content throws while it is drawn, everything after it is missing from that image. A failing tool takes the targets, the stock with its labels and plane quads, and the section outlines with it, although none of them is at fault.

A failing background, tool, target, stock or section-outline part should cost the image only that part, and the parts after it should start from clean OpenGL state. If several parts fail, each failure should be reported with today's texts, in drawing order, once the pass has been drawn. Images without a failure should look as they do now.

DrawSceneContent draws everything inside one try block. It draws the background gradient, then the tool, then the targets, then DrawStockLabelsAndPlanes and finally DrawSectionOutlines. The three catch clauses behind that block each make one call to ReportFrameFailure. The first exception therefore ends the whole pass, whichever part raises it.

The cause is the scope of the error handling, not a real dependency between the parts. The tool is drawn only when toolManager is set and showTool is on. The targets are drawn only when their handlers exist, rendererKind is not 0 and showTarget is on. The stock must already draw correctly when neither of them has run, so an exception from the tool says nothing about whether the stock can be drawn.

Take rendererKind 1, showTool and showTarget on, target handlers present, and a DrawTools call that throws. Today the engine gets SetShowTool(false), DrawTools throws, and control goes straight to the catch clauses. The targets, the stock and the outlines are never attempted, and ReportFrameFailure is called once. The user sees an empty scene and one message about the tool. With the new behaviour the same frame still makes that single report, but the targets, the stock and the outlines are drawn first.

The straightforward remedy is to give each part its own try block. Catching alone is not enough, however. The present comment says that whatever a step leaves behind when it throws ends with the pass, because hbGLAttributesGuard and MatrixStacksGuard surround the pass as a whole. If drawing goes on after a failure, a half-changed matrix or a leftover enable from the failed part would reach the next one. So each part needs guards of its own, and these must unwind before the exception is caught.

I put this into a small file-local class, SceneSteps. Its Run function opens the two guards, calls the step and keeps any exception as a std::exception_ptr. A local class suits the file, which already holds its guards in the anonymous namespace, and the view's class declaration can stay as it is. Repeating try, guards and catch clauses for five parts inside DrawSceneContent would be longer, and one copy could easily drift from the others.

The matrix guard moves from the pass to the step and is not used at both levels. OpenGL guarantees a projection stack only two entries deep, and a drawing routine may push that stack itself for text. A second level around every step could overflow it on a strict driver. With the guard only at step level, a step runs at the same matrix depth as today. The attribute stack is guaranteed 16 entries, so one extra level there is acceptable.

The attribute guard around the pass has to stay. The environment texture with its generated coordinates, and the blending and face culling of the transparent mode, are set once and must hold for all the following steps. If they were set inside a step, that step's own guard would undo them. They therefore stay directly in the pass, between the background and the tool.

That leaves a failure while these options are being set, for example in BindEnvironmentTexture. I keep today's outcome for it: the rest of the pass is skipped and the failure is reported. Drawing the surfaces with texturing enabled but coordinate generation not yet enabled would give a wrong image, not an incomplete one. The outer try block remains for this case, and its handler hands the exception to the same collection as the steps use.

The time of reporting matters as much as the catching. The first failure can open a message box, and an open box probably lets window events run, including a close of the window. Reporting from inside the sequence would put that between two drawing steps. Today the catch clauses run after the guards have unwound, and I keep that property by collecting the exceptions and reporting them after the pass's attribute guard is gone.

For the reports I rethrow each kept exception and pass it through the same three catch clauses in the same order: misc::hbException first, then std::exception, then everything else with the text "unknown exception". ReportFrameFailure shows a box only for the first failure after a good frame and writes later ones to standard error. Several failures in one pass therefore do not produce several boxes, and the first one reported is the same exception that is reported today.

As a second example, suppose both DrawTools and DrawSectionOutlines throw in one pass. Today only the tool's exception is seen, because the outlines are never reached. With the new code two exceptions are kept, and ReportFrameFailure is called first for the tool and then for the outlines. The extra report is a visible difference, but it describes a real fault that used to stay hidden until the first one was fixed.

The background needs some care because of m_backgroundDrawn. The flag is set inside the step, after DrawBackgroundGradient returns, so a failed gradient leaves it false, as it does today. If the gradient fails in one image of a frame, the next image of that frame tries again. DrawStockLabelsAndPlanes stays a single step: if the stock throws inside it, the labels and plane quads that follow it there are probably lost too, while the outlines are still drawn.

Per-step guards also change something in frames without a failure: OpenGL state that one step leaves set no longer reaches the next. For the steps after the tool and the targets this should be harmless, since those two are optional and nothing can safely rely on their leftovers. The outlines always follow the stock, so a comparison of a frame with an enabled section plane before and after the change is still worth making. Keeping an exception may allocate a little memory, but only when a step has failed.

A test should make the tool throw under a rendererKind other than 0 and check that the stock is still asked to draw and that one failure is reported. A second test should let two steps fail and check the order of the reports. A third should compare the enables, the matrix mode and both matrix stack depths before and after a pass with a failing step. A frame without failures should report nothing and give the same image as before.

@@ -6,8 +6,14 @@
 // ascending, SetDrawFlag(showStock); the mirror image after SetReflectionPass(false),
 // SetLabelSwitchA(false), SetLabelSwitchB(false); then SetReflectionPass(true) before the
 // normal image.
+//
+// The scene content is drawn in steps: the background, the tool, the targets, the stock with
+// its labels and plane quads, the section outlines. A step that throws is missing from the
+// image, the steps after it are drawn all the same; the failures are reported after the last
+// step, in the order of the steps.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/hbDocument.h"
 #include "render/hbkStockHandler.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Both matrix stacks pushed for the life of a pass and popped on every way out; the matrix
+// Both matrix stacks pushed for the life of a step and popped on every way out; the matrix
 // mode ends as GL_MODELVIEW.
 class MatrixStacksGuard : public CalvexUtil::hbGLFunctions {
 public:
@@ -56,6 +62,35 @@
     }
     MirrorGuard(const MirrorGuard&) = delete;
     MirrorGuard& operator=(const MirrorGuard&) = delete;
+};
+
+// The steps of one scene content. Each runs between guards of its own, so that a step that
+// throws leaves neither GL state nor matrices to the next one. Its exception is kept here and
+// reported by the view when the pass is over.
+class SceneSteps {
+public:
+    SceneSteps() = default;
+    SceneSteps(const SceneSteps&) = delete;
+    SceneSteps& operator=(const SceneSteps&) = delete;
+
+    // Runs step; an exception is kept and does not go on.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            CalvexUtil::hbGLAttributesGuard attributes;
+            MatrixStacksGuard matrices;
+            step();
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+    // Keeps the exception being handled; only for use inside a catch block.
+    void KeepFailure() { m_failures.push_back(std::current_exception()); }
+    // The kept exceptions, in the order in which they were thrown.
+    const std::vector<std::exception_ptr>& GetFailures() const { return m_failures; }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
 };
 
 } // namespace
@@ -100,14 +135,17 @@
     CCalvexApplicationSampleDoc* document = GetDocument();
     if (!document)
         return;
+    SceneSteps steps;
     try {
-        // Whatever the steps change, and whatever they leave behind when one throws, ends
-        // with the pass.
+        // The display options set here (reflection, transparency) hold for the steps after
+        // them and end with the pass. Whatever a step changes, and whatever it leaves behind
+        // when it throws, ends with that step.
         CalvexUtil::hbGLAttributesGuard attributes;
-        MatrixStacksGuard matrices;
         if (document->useBackgroundGradient && !m_backgroundDrawn) {
-            DrawBackgroundGradient();
-            m_backgroundDrawn = true;
+            steps.Run([&] {
+                DrawBackgroundGradient();
+                m_backgroundDrawn = true;
+            });
         }
         if (document->useSphericalReflection) {
             glEnable(GL_TEXTURE_2D);
@@ -124,18 +162,21 @@
         // tool manager draws it under every renderer kind; other kinds than 0 also tell the
         // engine not to draw one.
         if (document->toolManager && document->showTool) {
-            hbMotraxCalvex* engine = GetEngine();
-            if (engine && rendererKind != 0)
-                engine->SetShowTool(false);
-            document->toolManager->DrawTools(true, true, true, true);
+            steps.Run([&] {
+                hbMotraxCalvex* engine = GetEngine();
+                if (engine && rendererKind != 0)
+                    engine->SetShowTool(false);
+                document->toolManager->DrawTools(true, true, true, true);
+            });
         }
         // The targets: with kind 0 the engine draws them.
         if (document->targetMeshHandlers && rendererKind != 0 && document->showTarget)
-            CalvexUtil::DrawMeshHandlers(*document->targetMeshHandlers);
+            steps.Run([&] { CalvexUtil::DrawMeshHandlers(*document->targetMeshHandlers); });
         // The stock, cut open by the section planes when the application draws it; the labels
         // over it, never cut; the plane quads.
-        DrawStockLabelsAndPlanes();
-        DrawSectionOutlines();
+        steps.Run([&] { DrawStockLabelsAndPlanes(); });
+        // The section outlines, a step of their own: they are drawn also when the stock failed.
+        steps.Run([&] { DrawSectionOutlines(); });
         if (document->useTransparency)
             glDisable(GL_BLEND);
         if (document->useSphericalReflection) {
@@ -143,13 +184,24 @@
             glDisable(GL_TEXTURE_GEN_S);
             glDisable(GL_TEXTURE_GEN_T);
         }
-    } catch (const misc::hbException& exception) {
-        ReportFrameFailure(exception.GetFullMessage().GetText(), [&] { document->ReportException(exception); });
-    } catch (const std::exception& exception) {
-        ReportFrameFailure(misc::hbString(std::string(exception.what())).GetText(),
-                           [&] { document->ReportStdException(exception); });
     } catch (...) {
-        ReportFrameFailure(L"unknown exception", [&] { document->ReportUnknownException(); });
+        // A display option could not be set: the steps that need it are not drawn without it.
+        steps.KeepFailure();
+    }
+    // Reported only now, with the steps run and the GL state restored: the first failure may
+    // show a box, which must not come between two steps.
+    for (const std::exception_ptr& failure : steps.GetFailures()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const misc::hbException& exception) {
+            ReportFrameFailure(exception.GetFullMessage().GetText(),
+                               [&] { document->ReportException(exception); });
+        } catch (const std::exception& exception) {
+            ReportFrameFailure(misc::hbString(std::string(exception.what())).GetText(),
+                               [&] { document->ReportStdException(exception); });
+        } catch (...) {
+            ReportFrameFailure(L"unknown exception", [&] { document->ReportUnknownException(); });
+        }
     }
 }
 
